Re-adding a shared (many-to-many) list item fails if a row with the same unique values was soft-deleted earlier. The lookup in `InsertTree` skips the deleted row, so the item is inserted as new. The unique index still covers the old row and refuses the insert, and the whole tree insert fails with it.

Such an item should be stored like a new one, with the caller's values, and linked to the record being inserted. The deleted row then goes for good, along with its sub-records, list items and links, so that nothing old reappears. Matching visible rows should still be reused as they are.

The failure comes from two parts of the code that disagree about what a deleted row is. `WhereClause` adds `deleted_at IS NULL` whenever the descriptor has a soft-delete column, so a lookup through it treats a soft-deleted row as absent. The `CREATE {}INDEX` statement in the migration has no WHERE part, so a unique index covers every row of the table, deleted or not. A soft-deleted row is therefore invisible to the lookup but still occupies its unique values.

`InsertTree` runs into this in its many-to-many case. It collects the item's unique columns into `unique`, reads a matching row through `Select`, and sets `found` when there is one. When `found` stays false, it concludes that the item does not exist and calls `InsertTree` on it. That conclusion is wrong if the only match is a soft-deleted row. The insert then violates the index, `TU_TRY` returns the error, and the record that owns the list is not stored either, assuming the caller wraps the call in a transaction.

Take a shared item type with an integer key `id`, a unique `name` and a soft-delete column. Its table holds a row with `id` 4 and `name` "dns" whose `deleted_at` is set. A new record arrives with one item named "dns" and its key left at 0. Today the lookup condition is `"name" = ? AND "deleted_at" IS NULL`, which matches nothing. The insert of a second "dns" follows, and SQLite rejects it.

With the new code the lookup still finds nothing, but before the insert `PurgeDeletedItem` searches again without the `deleted_at` condition and gets key 4. It deletes the links to item 4 in this join table, then row 4 together with whatever belongs to it. After that the insert succeeds, the item keeps the caller's values and receives a newly assigned key, and the link is written with that key.

The obvious alternative is to revive the old row by clearing its `deleted_at`. I decide against it because it brings back more than was asked for. Soft deletion sets only the deletion time, so links from other records to item 4 may still be in the join table, and they would become effective again. Adding "dns" to one record would then also return it to every record that had it before the deletion. I would also have to decide whether the stored values or the caller's values win, whereas a plain insert already has a clear answer.

Another alternative is to make the unique indexes partial, so that they ignore soft-deleted rows. That changes the schema, and `MigrateOne` skips any index whose name already exists. Existing databases would keep the full index and the failure, unless the migration also dropped and rebuilt indexes. Removing the obstructing row works on every database as it stands. The cost is that the old row's contents are lost, but the index does not allow both rows to exist anyway.

Deleting only the item's own row is not enough. An item may arrive with a non-zero key, and the declared behaviour of `Insert` is to assign a key only when it is left at 0. If the caller's "dns" item carries key 4, the new row has the same key as the deleted one. Any link, sub-record or list item that still refers to 4 would then attach itself to the new row, and a leftover sub-record could even collide with the new one on its primary key. For that reason the links to the item go first, and `PurgeTree` then removes what the old row owned.

`PurgeTree` follows the field kinds that `InsertTree` writes. For `HasOne` and `HasMany` it recurses into the child table with the link column as its condition, so grandchildren go before their parents. For `Many2Many` it deletes only the join rows in which the purged row is the owner. The shared items at the other end stay, because other records may use them. Last, it deletes the matching rows themselves with the existing `Delete`, passing true for `hard`.

The keys that drive this recursion come from `MatchingKeys`, which reads them all into a vector and releases its statement before anything is deleted. It returns no keys for a type without a single integer primary key. Reading a text key as an integer could give 0 or some unrelated number, and deleting children by such a number could hit the wrong rows. For these types the rows themselves are still removed, because the final `Delete` uses the original condition and not the keys.

To search without the `deleted_at` condition, `WhereClause` needs a way to leave it out. I add a `Rows` parameter that defaults to `Rows::Visible`, so calls that do not pass it build the same SQL as now. An enum reads better at the call site than a bare true. The hard branch of `Delete` contains its own copy of the condition loop, only because `WhereClause` could not omit the hidden-row condition. With `Rows::All` that copy is no longer needed, and both deletions and key lookups share one builder.

That replacement must not alter what a hard delete does. For a condition of `policy_id` 7, the present loop builds `WHERE "policy_id" = ?` with one parameter, and `WhereClause` with `Rows::All` builds the same text and the same parameter. A null condition gives IS NULL without a parameter in both. With an empty condition, `WhereClause` returns an empty string, so the statement still has no WHERE and clears the table. Callers in the policy and user database code pass true for `hard`, so they depend on this.

The purge has to be limited to the right situation, because `Rows::All` also matches visible rows. It runs only when `found` is false, so the preceding `Select` has just shown that no visible row satisfies the same condition, and any remaining match is soft-deleted. It also requires a non-empty `unique`, since an empty condition would clear the whole table. Finally, it requires a soft-delete column, because without one there is nothing hidden to remove and the additional statements would be wasted.

The order of operations matters if something fails later. The old row is gone before the new one is inserted, so an error in between would leave the database without either if each statement were committed on its own. `InsertTree` already leaves rows it has inserted to the caller's transaction, and the same now applies to rows it has removed, so I state this in its comment. I do not open a transaction here, because that responsibility already lies with the caller.

A test should soft-delete a shared item, insert a record that lists an item with the same unique values, and expect success, one visible row with the caller's values, and a link to it from the new record. A second record that was linked to the item before the deletion should still load without it, including when the new item reuses the old key. It is also worth checking that a visible match keeps its row and key, and that a hard delete still removes both visible and soft-deleted rows.

@@ -69,9 +69,13 @@
   return nullptr;
 }
 
+// Whether a condition passes over soft-deleted rows (Visible) or matches them as well (All). For a
+// table without a soft-delete column both mean the same.
+enum class Rows { Visible, All };
+
 // " WHERE a = ? AND b IS NULL [AND deleted_at IS NULL]" and its parameters.
 std::string WhereClause(const RecordDesc& d, const Where& where, std::vector<Value>& params,
-                        std::string_view alias = "") {
+                        Rows rows = Rows::Visible, std::string_view alias = "") {
   // Appends to `params` without clearing it, so a statement with earlier placeholders must have
   // pushed their values first. For {policy_id = 7, name = null} on a table with a deleted_at
   // column the result is WHERE "policy_id" = ? AND "name" IS NULL AND "deleted_at" IS NULL, with 7
@@ -88,10 +92,10 @@
       params.push_back(c.value);
     }
   }
-  if (const ColumnDesc* del = DeletedAtColumn(d))
+  if (const ColumnDesc* del = DeletedAtColumn(d); del != nullptr && rows == Rows::Visible)
     parts.push_back(prefix + Q(del->name) + " IS NULL");
-  // With no conditions and no soft-delete column the statement covers the whole table, which for
-  // an update means all its rows.
+  // With nothing to test the statement covers the whole table, which for an update or a hard
+  // delete means all its rows.
   if (parts.empty()) return "";
   std::string out = " WHERE ";
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? " AND " : "") + parts[i];
@@ -242,6 +246,8 @@
       if (i > 0) cols += ',';
       cols += Q(idx.columns[i]);
     }
+    // The index covers soft-deleted rows too, so such a row keeps its unique values occupied until
+    // it is removed for good; InsertTree does that for shared items.
     TU_TRY(db.Exec(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} ({})",
                                idx.unique ? "UNIQUE " : "", Q(idx.name), Q(d.table), cols)));
   }
@@ -403,27 +409,76 @@
     params.push_back(Now());
     sql = "UPDATE " + Q(d.table) + " SET " + Q(del->name) + " = ?" + WhereClause(d, where, params);
   } else {
-    // A hard delete also removes rows that were deleted softly before.
-    std::vector<std::string> parts;
-    for (const Cond& c : where) {
-      if (std::holds_alternative<std::monostate>(c.value)) {
-        parts.push_back(Q(c.column) + " IS NULL");
-      } else {
-        parts.push_back(Q(c.column) + " = ?");
-        params.push_back(c.value);
-      }
-    }
-    sql = "DELETE FROM " + Q(d.table);
-    // An empty condition adds no WHERE here, so a hard delete then removes all rows of the table.
-    for (size_t i = 0; i < parts.size(); ++i) sql += (i ? " AND " : " WHERE ") + parts[i];
+    // A hard delete also removes rows that were deleted softly before. An empty condition adds no
+    // WHERE here, so it then removes all rows of the table.
+    sql = "DELETE FROM " + Q(d.table) + WhereClause(d, where, params, Rows::All);
   }
   TU_TRY(db.Exec(sql, params));
   return db.Changes();
 }
 
+namespace {
+
+// The primary keys of the matching rows, soft-deleted ones included. A record type without a
+// single integer key gives none, because its rows have no key that other rows could hold.
+tu::Result<std::vector<uint64_t>> MatchingKeys(Database& db, const RecordDesc& d,
+                                               const Where& where) {
+  std::vector<uint64_t> keys;
+  if (d.primary == nullptr) return keys;
+  const FieldKind kind = d.primary->field->kind;
+  if (kind != FieldKind::Int && kind != FieldKind::UInt) return keys;
+  std::vector<Value> params;
+  std::string sql = "SELECT " + Q(d.primary->name) + " FROM " + Q(d.table) +
+                    WhereClause(d, where, params, Rows::All);
+  auto stmt = db.Prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  TU_TRY(stmt->BindAll(params));
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return keys;
+    keys.push_back(static_cast<uint64_t>(stmt->Int(0)));
+  }
+}
+
+// Removes the matching rows for good, soft-deleted or not, with everything they own: sub-records
+// and list items at any depth, and their links to shared items. The shared items themselves stay,
+// since other records may use them.
+tu::Status PurgeTree(Database& db, const RecordDesc& d, const Where& where) {
+  auto keys = MatchingKeys(db, d, where);
+  if (!keys) return std::unexpected(keys.error());
+  for (uint64_t key : *keys) {
+    for (const FieldDesc& f : d.fields) {
+      if (f.kind == FieldKind::HasOne || f.kind == FieldKind::HasMany) {
+        TU_TRY(PurgeTree(db, f.sub(), {{f.column, key}}));
+      } else if (f.kind == FieldKind::Many2Many) {
+        TU_TRY(db.Exec(
+            fmt::format("DELETE FROM {} WHERE {} = ?", Q(f.join_table), Q(f.join_owner)), {key}));
+      }
+    }
+  }
+  auto gone = Delete(db, d, where, true);
+  if (!gone) return std::unexpected(gone.error());
+  return tu::Ok();
+}
+
+// Makes room for a shared item of the many-to-many field `f` whose unique values only a
+// soft-deleted row still holds. The old links to that row go as well: if the new item has the same
+// key, they would otherwise hand it to every record that listed the deleted one.
+tu::Status PurgeDeletedItem(Database& db, const FieldDesc& f, const Where& unique) {
+  auto keys = MatchingKeys(db, f.sub(), unique);
+  if (!keys) return std::unexpected(keys.error());
+  for (uint64_t key : *keys)
+    TU_TRY(db.Exec(fmt::format("DELETE FROM {} WHERE {} = ?", Q(f.join_table), Q(f.join_item)),
+                   {key}));
+  return PurgeTree(db, f.sub(), unique);
+}
+
+}  // namespace
+
 // Inserts the parent first to learn its key, then recurses into its associations. The keys and
 // defaults are written into the caller's record along the way. An error returns at once, leaving
-// rows already inserted to the caller's transaction.
+// rows already inserted, and soft-deleted rows already purged, to the caller's transaction.
 tu::Status InsertTree(Database& db, const RecordDesc& d, void* record,
                       const storage::Presence* present) {
   TU_TRY(Insert(db, d, record, present));
@@ -470,6 +525,10 @@
               return item;
             }));
           }
+          // The Select above saw no visible row, so whatever still matches is soft-deleted. It
+          // would make the insert below break the unique index.
+          if (!found && !unique.empty() && DeletedAtColumn(sub) != nullptr)
+            TU_TRY(PurgeDeletedItem(db, f, unique));
           if (!found)
             TU_TRY(InsertTree(db, sub, item, present ? present->Item(f.name, i) : nullptr));
           // OR IGNORE skips a link that would break a uniqueness rule of the join table instead of
